When a wait goes wrong, the engine loop tests say too little. A poll error or an infinite wait that is cut off looks like an ordinary time-out, and a stepping loop that runs out reports only false. Failures should say what the waits did, so a fault can be located from the test output.

Wait replaces a negative timeoutMs with kBoundMs and then returns kWaitTimeout for any poll result that is zero or less. That merges three different outcomes: a requested time-out that passes, an infinite wait that nothing ends before kBoundMs, and a poll call that fails with an errno other than EINTR. The caller gets the same value for all three. StepUntil loses information in a similar way: it discards what Step returns and answers a bare bool, so a failed assertion on it shows only that the predicate stays false.

I report the two abnormal outcomes inside Wait, because only there are errno and the original timeoutMs still known. A non-fatal failure fits, since Wait returns an int and its callers can still carry on with kWaitTimeout. Returning a new code instead would pass an unknown wait result on to the loop under test. For StepUntil, a ::testing::AssertionResult carries the explanation into the assertion that uses it, and it still converts to bool. Printing to stderr is a poor alternative, because tests of error reports probably capture that stream.

Take a list with one silent handle and a timeoutMs of -1. Today Wait returns kWaitTimeout without a word once kBoundMs passes; with the change it returns the same value but also records a failure that names the one handle and the bound. With a timeoutMs of 0 the same list still gives kWaitTimeout and no failure. If StepUntil runs with maxSteps 3 and its steps return 1, kWaitTimeout and kWaitTimeout, the result is plain false today. Afterwards the message ends with "1 timeout timeout".

errno has to be saved straight after the poll loop, before the message is built. The predicate is still checked before each step and once after the loop, so the number of steps does not change. An infinite wait that reaches the bound now fails its test even if no later check notices, which is right because kBoundMs exists only to stop a hang.

@@ -79,11 +79,17 @@
   std::vector<pollfd> pfd;
   for (int i = 0; i < wl.n; ++i)
     pfd.push_back({Fake(wl.handles[i])->fd, static_cast<short>(Fake(wl.handles[i])->events), 0});
-  int t = timeoutMs < 0 ? kBoundMs : timeoutMs;
+  const bool infinite = timeoutMs < 0;
+  int t = infinite ? kBoundMs : timeoutMs;
   int r;
   do {
     r = poll(pfd.data(), pfd.size(), t);
   } while (r < 0 && errno == EINTR);
+  const int err = errno;
+  // Neither is a time-out the engine asked for: say so here, where the cause is still known.
+  if (r < 0) ADD_FAILURE() << "poll failed, handles: " << wl.n << ", errno: " << err;
+  if (r == 0 && infinite)
+    ADD_FAILURE() << "infinite wait cut off after " << kBoundMs << " ms, handles: " << wl.n;
   if (r <= 0) return kWaitTimeout;
   for (size_t i = 0; i < pfd.size(); ++i)
     if (pfd[i].revents) return static_cast<int>(i);
@@ -98,10 +104,16 @@
   return r;
 }
 
+// Steps until `done` holds; the failure lists how each wait ended (the ready index or "timeout").
 template <class Pred>
-bool StepUntil(JSContext* ctx, Pred done, int maxSteps = 50, int capacity = kCapacity) {
-  for (int i = 0; i < maxSteps && !done(); ++i) Step(ctx, capacity);
-  return done();
+::testing::AssertionResult StepUntil(JSContext* ctx, Pred done, int maxSteps = 50, int capacity = kCapacity) {
+  std::string waits;
+  for (int i = 0; i < maxSteps && !done(); ++i) {
+    int r = Step(ctx, capacity);
+    waits += " " + (r == kWaitTimeout ? std::string("timeout") : std::to_string(r));
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not done after " << maxSteps << " waits, which ended with:" << waits;
 }
 
 std::mutex g_printMutex;
